When the account set does not answer while a refused cell is being explained, the user gets a bare kElementNotFound with its usual text. Nothing says which lookup failed or why, although the reason has already been noted. A locked table and a refused statement therefore look the same.

The error should carry the account set's own reason as its text, falling back to the usual text when none was noted. Its chain should name what was being looked up and which check was being explained. The error number and all existing explanations must stay as they are.

Read is the place where an explanation gives up. It receives the recordset of a query and, when that is null, throws automation::Error with kElementNotFound and no other argument. An empty text stands for the usual text of the number, so each failed lookup ends in the same sentence. Read sees only a pointer, so it cannot tell whether an account, a currency or a list of units was wanted.

The reason is not really lost. The data-access class answers errors silently with a null recordset, but clsVIData::LastFailure keeps the error text of the last statement that failed, for callers that have nothing else to tell. Read is exactly such a caller. Likewise, automation::Error has a chain for what was being done, innermost step first, and Read leaves it empty.

So I pass LastFailure() as the text of the error inside Read. This needs no branch for a missing reason: if nothing was noted, LastFailure() is empty and the constructor falls back to the usual text by itself. Read runs after its argument has been evaluated, so the text is fetched after the query has failed and not before. I rely on each null recordset having been noted by the class. That is probably so for a failed connection as well as for a refused statement, but it should be checked, because otherwise an older failure could be quoted.

What was being looked up has to come from the explainers, since they alone know the meaning of their SQL. Read, HasRow and Names therefore take a second parameter, asked, and Read puts "查询" in front of it as the first step of the chain. I considered putting the SQL text itself there, but a sentence such as "查询币别 USD" tells a user more than a select statement does. The steps are in Chinese because the explanations are. Where a lookup goes by a typed value, they quote it, since that is what the user can compare with the line on the screen.

The lookup alone does not always show which check was being explained. When the account is unsound, the explanation of a settlement, currency, unit or items check calls AccountFault first, so the failing lookup concerns the account although another cell was asked about. I move the present body into a function named Explanation and let FaultText wrap it. FaultText catches the error, adds one step and rethrows the same object, so number and text pass through untouched. The name of the check comes from Column(SubjectOf(failed)).Title(), which is the header of the column the check is about, so I need no second table of names here.

Take a line with a sound account and the currency "USD", where the query on t_Currency fails and the noted reason is "Lock request time out period exceeded.". Under the present lines HasRow calls Read with a null pointer, and the caller gets number 32811, the usual text and an empty chain. Under the new lines the number is still 32811 and the text is the lock message. The chain holds "查询币别 USD", followed by the step that names the currency column.

Now take a settlement check with account "1001" and accountIsSound false, where the query on t_Account fails. Today the result is the same bare error as in the currency example. Afterwards the chain begins with "查询科目代码 1001" and ends with the step for the settlement column, so it is clear that the account was being read for the sake of the settlement type. If that query succeeds, the answer is "请先更正科目：" plus the account's own fault, as before.

Some edge cases deserve care. An empty recordset is still an answer and not a failure, so Read passes it on and the wording for unknown codes does not change. CellCheck::None returns an empty string without asking anything, so the handler never has to look for a column that None does not have. Other automation::Error exceptions, for instance from converting FDetailID to text, also receive the outer step. That is right, because they too interrupt the explanation of that check.

The only difference a caller can notice is in Text() and Chain() of an error that is thrown today as well. The header promises kElementNotFound for what cannot be read, and that promise holds. A caller that already appends LastFailure() to the error's text would now show the reason twice, so the places that display this error are worth a look. The opening comment describes both Read and the guard for the account, so I bring it in line with the new division of work.

A test should make a lookup fail and pin down three things: the number is kElementNotFound, the text equals LastFailure(), and the chain has the lookup first and the check second. One case through HasRow and one through Names cover both helpers, and an unsound account covers the mixed case. A further case with readable master data should confirm that an unknown currency still gives "币别不存在" and throws nothing.

@@ -1,9 +1,10 @@
 /*
  * Explains in Chinese why a check of CheckErrorCell refused a line, by asking the account set what
- * exists and what would fit. FaultText first answers for a missing or unsound account on behalf of
- * the four other checks, then hands each check to its own explainer. Every query goes through
- * Read, which throws kElementNotFound when no recordset comes back; the whole explanation then
- * ends with that error. Names joins the FName values of the rows with "、".
+ * exists and what would fit. Explanation first answers for a missing or unsound account on behalf
+ * of the four other checks, then hands each check to its own explainer. Every query goes through
+ * Read, which throws kElementNotFound when no recordset comes back, with the account set's own
+ * reason and what was being looked up; the whole explanation then ends with that error, to which
+ * FaultText adds the check. Names joins the FName values of the rows with "、".
  */
 #include "store/fault_text.h"
 
@@ -20,23 +21,29 @@
     return entry::SqlQuote(text, true, true);
 }
 
-// The rows; a question without an answer ends the explanation.
-RecordsetRef Read(const RecordsetRef& rows) {
+// The rows; a question without an answer ends the explanation. asked names what was looked up, for
+// the chain of the error.
+RecordsetRef Read(const RecordsetRef& rows, const std::string& asked) {
     // A null recordset means the question got no answer. Any recordset, even an empty one, is
     // passed on unchanged.
-    if (rows == nullptr) throw automation::Error(automation::error_number::kElementNotFound);
+    if (rows == nullptr) {
+        // The statement failed silently, so its reason is told here. Without one the text is empty,
+        // which stands for the usual text of the number.
+        automation::Error error(automation::error_number::kElementNotFound, clsVIData::LastFailure());
+        throw error.While("查询" + asked);
+    }
     return rows;
 }
 
-bool HasRow(const std::string& sql) {
-    return Read(GetRecordset(sql))->RecordCount() > 0;
+bool HasRow(const std::string& sql, const std::string& asked) {
+    return Read(GetRecordset(sql), asked)->RecordCount() > 0;
 }
 
-std::string Names(const RecordsetRef& rows) {
+std::string Names(const RecordsetRef& rows, const std::string& asked) {
     std::string names;
     // Read is called here only for its null check. The loop reads from the current row to the end,
     // which leaves the cursor at the end.
-    for (Read(rows); !rows->AtEnd(); rows->MoveNext()) {
+    for (Read(rows, asked); !rows->AtEnd(); rows->MoveNext()) {
         if (!names.empty()) names += "、";
         names += rows->Value("FName").ToTextOrEmpty();
     }
@@ -46,7 +53,8 @@
 std::string AccountFault(const CheckedTexts& line) {
     // The check has already failed, so if a row with this number exists, the account must not be a
     // detail account; otherwise the number itself is unknown.
-    return HasRow("select FAccountID from t_Account where FNumber = " + Quoted(line.account))
+    return HasRow("select FAccountID from t_Account where FNumber = " + Quoted(line.account),
+                  "科目代码 " + std::string(line.account))
                ? "不是明细科目，请选择明细科目"
                : "科目代码不存在";
 }
@@ -54,16 +62,19 @@
 std::string SettlementFault(const CheckedTexts& line) {
     // A settlement type that exists but was refused can only have been refused because the account
     // is not a bank account.
-    return HasRow("select FItemID from t_Settle where FName = " + Quoted(line.settlement))
+    return HasRow("select FItemID from t_Settle where FName = " + Quoted(line.settlement),
+                  "结算方式 " + std::string(line.settlement))
                ? "结算方式只能用于银行科目"
                : "结算方式不存在";
 }
 
 std::string CurrencyFault(const CheckedTexts& line) {
-    if (!HasRow("select FCurrencyID from t_Currency where FName = " + Quoted(line.currency)))
+    if (!HasRow("select FCurrencyID from t_Currency where FName = " + Quoted(line.currency),
+                "币别 " + std::string(line.currency)))
         return "币别不存在";
     // Only accounts kept in the first currency refuse others.
-    const std::string fitting = Names(GetRecordset("select FName from t_Currency where FCurrencyID = 1"));
+    const std::string fitting =
+        Names(GetRecordset("select FName from t_Currency where FCurrencyID = 1"), "科目可用的币别");
     return fitting.empty() ? "科目不核算该币别" : "科目不核算该币别，可用：" + fitting;
 }
 
@@ -75,7 +86,8 @@
         Names(GetRecordset("select FName from t_MeasureUnit where FMeasureUnitID >0 and FUnitGroupID = "
                            "(select FUnitGroupID from "
                            "t_Account where FNumber = " +
-                           Quoted(line.account) + " and FDetail = 1) order by FNumber"));
+                           Quoted(line.account) + " and FDetail = 1) order by FNumber"),
+              "科目 " + std::string(line.account) + " 可用的计量单位");
     if (fitting.empty()) return "科目没有计量单位组";
     return "计量单位不属于科目的计量单位组，可用：" + fitting;
 }
@@ -83,18 +95,18 @@
 std::string ItemsFault(const CheckedTexts& line) {
     // A local clsVIData is used only to run its GetItems and GetItemClassIDs queries.
     clsVIData data;
-    const RecordsetRef items = Read(data.GetItems(line.account));
+    const std::string account = "科目 " + std::string(line.account);
+    const RecordsetRef items = Read(data.GetItems(line.account), account + " 的核算项目");
     // The account has no item rows, so it carries no items at all.
     if (items->RecordCount() < 1) return "科目不核算项目";
     // The FDetailID of the first item row selects the item classes, and their names give the
     // expected order of codes.
-    const std::string classes = Names(data.GetItemClassIDs(items->Value("FDetailID").ToText()));
+    const std::string classes =
+        Names(data.GetItemClassIDs(items->Value("FDetailID").ToText()), account + " 的核算项目类别");
     return "核算项目代码不存在或个数不符，应依次为：" + classes;
 }
 
-}  // namespace
-
-std::string FaultText(CellCheck failed, const CheckedTexts& line, bool accountIsSound) {
+std::string Explanation(CellCheck failed, const CheckedTexts& line, bool accountIsSound) {
     // The account check itself and None skip this guard. Every other check first asks for a detail
     // account, then for a sound one.
     if (failed != CellCheck::None && failed != CellCheck::Account) {
@@ -119,4 +131,17 @@
     return {};
 }
 
+}  // namespace
+
+std::string FaultText(CellCheck failed, const CheckedTexts& line, bool accountIsSound) {
+    try {
+        return Explanation(failed, line, accountIsSound);
+    } catch (automation::Error& error) {
+        // The lookup that failed may be that of the account, so the chain also names the check. None
+        // asks nothing and does not come here.
+        error.While("说明“" + std::string(Column(SubjectOf(failed)).Title()) + "”为何未通过检查");
+        throw;
+    }
+}
+
 }  // namespace vicenter::store
